The rollback and downgrade test records a history of only two builds, 1.0 and then 2.0. The previous build is therefore also the oldest one, and the test cannot tell which of several earlier builds a channel returns to. Please cover a channel with three recorded builds, both when the middle build is still installed and when only the oldest remains beside the current one. Returning to the wrong build would otherwise go unnoticed.

The present test writes an install step for 1.0 and an update step for 2.0, then builds its first entry with only 2.0 on disk. With that history there is exactly one build to go back to. An implementation that takes the bottom of the history instead of the build just below the current one gives 1.0 as well, so the test cannot separate the right rule from the wrong one. The same is true of an implementation that prefers any earlier build it finds on disk.

Three recorded builds remove that ambiguity. LocalApplicationsHistory describes its rollback item as the newest build of the stack other than the given one that has not expired, and its instant rollback as that same build when it is on disk too. After 1.0, 2.0 and 3.0, the answer for 3.0 has to be 2.0, whereas the oldest build is 1.0. With 3.0, 2.0 and 1.0 on disk, I expect an instant rollback to 2.0 and no downgrade. With 3.0 and 1.0 on disk, I expect no instant rollback and a downgrade to 2.0. The second setup matters most, because an installed 1.0 is a tempting but wrong target: it would skip a build that the user has had in between.

Recording three steps by hand would repeat the addHistoryEntry call with its action and timestamp each time. I put that into a fixture helper, recordBuilds, which writes an install step while the history is empty and update steps after that. The last build passed is then the current one. The two-build test uses the helper as well, and its recorded steps stay the same: install for 1.0, then update for 2.0. I prefer a separate test to adding 3.0 to the present one, because there the first entry has only 2.0 on disk, and a third recorded build would change what that setup means.

Both entries in the new test share one history, so the first must not disturb the second. According to its header, getActiveItem starts a new history only when none of the stack's builds is on disk. Since 3.0 is on disk in both setups, the three recorded steps should survive the first build of an entry. I still check that 3.0 is the root in each case, so that a wrong current build shows up there and not as a puzzling rollback result.

I list the builds on disk newest first, which is also the history's order. That keeps the test about the choice of the target and not about how installed builds are sorted. I leave out the case in which the current build itself is missing from disk, because it raises a different question, namely what counts as going back from there. Expired builds are a separate rule too, and I do not touch them here.

@@ -117,6 +117,17 @@
         // The marker is a complete feed entry, not an empty file, so that the directory can be
         // read as an installed build of this type.
         marker.write(QJsonDocument(feedEntry({ type, "0.1" })).toJson());
+    }
+
+    // Records the builds in the given order: the first step of an empty history is the install and
+    // every further one an update, so the last build is the current one.
+    void recordBuilds(const QList<LocalFeedItem>& builds)
+    {
+        for (const LocalFeedItem& build : builds) {
+            const bool first = history.getHistory().isEmpty();
+            history.addHistoryEntry(
+                build, first ? InstallationHistoryEntry::INSTALL : InstallationHistoryEntry::UPDATE, QDateTime::currentDateTime());
+        }
     }
 
     // The same path as the install directory given to the settings, so builds made under it belong
@@ -305,9 +316,8 @@
 {
     const LocalFeedItem b1 = managedItem(root(), "ch-0", { "tool", "1.0" });
     const LocalFeedItem b2 = managedItem(root(), "ch-0", { "tool", "2.0" });
-    history.addHistoryEntry(b1, InstallationHistoryEntry::INSTALL, QDateTime::currentDateTime());
-    // Written after the install step, which makes 2.0 the current build and 1.0 the previous one.
-    history.addHistoryEntry(b2, InstallationHistoryEntry::UPDATE, QDateTime::currentDateTime());
+    // 2.0 is recorded last, which makes it the current build and 1.0 the previous one.
+    recordBuilds({ b1, b2 });
 
     LocalEntrySetup onlyCurrent;
     onlyCurrent.items = { b2 };
@@ -340,6 +350,33 @@
     const ApplicationManagerModelLocalEntry old = buildLocalEntry(legacy, history);
     EXPECT_TRUE(old.isLegacy());
     EXPECT_FALSE(old.getInstantRollbackItem().has_value() || old.getDowngradeItem().has_value());
+}
+
+// With three builds recorded, the previous build and the oldest one differ. The way back leads to
+// the previous one, even if only the oldest is still installed beside the current build.
+TEST_F(LocalEntryTest, WayBackLeadsToTheBuildBeforeTheCurrentOne)
+{
+    const LocalFeedItem b1 = managedItem(root(), "ch-0", { "tool", "1.0" });
+    const LocalFeedItem b2 = managedItem(root(), "ch-0", { "tool", "2.0" });
+    const LocalFeedItem b3 = managedItem(root(), "ch-0", { "tool", "3.0" });
+    recordBuilds({ b1, b2, b3 });
+
+    LocalEntrySetup setup;
+    setup.items = { b3, b2, b1 };
+    setup.settings = channelSettings({ "tool", 1 });
+    const ApplicationManagerModelLocalEntry instant = buildLocalEntry(setup, history);
+    EXPECT_EQ(instant.getLocalItem(), b3);
+    ASSERT_TRUE(instant.getInstantRollbackItem().has_value());
+    EXPECT_EQ(*instant.getInstantRollbackItem(), b2);
+    EXPECT_FALSE(instant.getDowngradeItem().has_value());
+
+    // 1.0 could be returned to without a download, but that would pass over 2.0.
+    setup.items = { b3, b1 };
+    const ApplicationManagerModelLocalEntry downgrade = buildLocalEntry(setup, history);
+    EXPECT_EQ(downgrade.getLocalItem(), b3);
+    EXPECT_FALSE(downgrade.getInstantRollbackItem().has_value());
+    ASSERT_TRUE(downgrade.getDowngradeItem().has_value());
+    EXPECT_EQ(downgrade.getDowngradeItem()->getRemoteItem().getBuild(), "2.0");
 }
 
 // includeLocalItem() accepts a build only if both type and channel match, and its result says
